When a tune strikes a key again on the same channel while an earlier note on that key is still sounding, the MIDI file we write can play it wrongly. The earlier note's note-off lands inside the later note and can cut it short. The same happens when two notes of different lengths start on one key together: the shorter one can silence the longer.

A restruck key should sound for the later note's own length, and notes struck together on one key should last as long as the longest. Tunes without such overlaps must produce the same bytes as today.

For each note, `standardMidiFile` pushes a note-on at `n.startTick` and a note-off at `n.startTick + n.lengthTicks`, and it never considers the other notes. That works as long as notes on one key follow one another. It goes wrong when they overlap, because a note-off names only a channel and a key, with nothing to say which strike it belongs to. A synthesizer that receives two ons for one key and then an off will commonly release the key there and then.

Take channel 0, key 60, with one note at tick 0 of length 960 and another at tick 480, also of length 960. At present the events are an on at 0, an on at 480, an off at 960 and an off at 1440. The off at 960 belongs to the first note but releases the key in the middle of the second, which then sounds for 480 ticks instead of 960. The last off finds nothing left to release.

What I want is for the first note to end where the key is struck again. The events then become an on at 0, an off at 480, an on at 480 and an off at 1440, so the second note gets its full 960 ticks. The existing sort already supports this: the off has order 2 and the on has order 3, so at tick 480 the off is written first and the restrike is not cut off. Only the tick of the off has to change, not the ordering.

Two notes on the same key at the same tick need a different rule, since neither comes later. With lengths 240 and 960 from tick 0, the offs now fall at 240 and 960, and the first can silence both. Trimming one to the other's start would give it zero length, and its off would then sort ahead of its on, which is exactly what the comment about lengths warns against. Instead both should end with the longest, so both offs go to 960. The second off at that tick is redundant but harmless, and keeping one on and one off per note leaves the loop simple.

The two rules combine in a fixed order: take the longest end among notes with the same start, then limit it to the nearest later strike of that key. A later strike is always strictly after the start, so trimming can never push an off back onto its own on. A long note that encloses a short one is trimmed too: 0 to 960 around 240 to 480 ends at 240, and the key is silent after 480. Resuming the long note would need a third strike that nobody wrote, so I leave that tail out.

I put the calculation in a small helper, `noteOffTick`, which scans the notes for ones with the same channel and key. The scan makes the work quadratic in the number of notes. Sorting a copy by key and start would avoid that, but it needs index bookkeeping to get back to the original order. This code builds a chime for the shipped data folder, so the tune is probably short and the plain scan is easier to check. Looping over `tune.notes` in its present order also matters, because the stable sort keeps that order for events with equal tick and order.

For a key with no later strike and no notes struck together, the limit stays at the largest `int`, so the result is the same sum as before. Tunes without overlaps therefore keep their bytes. If the notice chime overlaps notes on one key, its generated file will change, which is the point, but that still has to be checked by regenerating it.

A test should pin the off ticks for the restrike, the enclosed note and the shared start, and check that back-to-back notes, the same key on two channels, and different keys on one channel are untouched. The opening comment also needs to say that a note can end early, since the collected ticks no longer always follow from a note's own length.

@@ -2,13 +2,15 @@
  * Builds whole WAVE and MIDI files as byte arrays in memory and leaves saving them to the caller.
  * WAVE numbers are little-endian and MIDI numbers big-endian, so riffWave writes through putLe and
  * standardMidiFile through putBe and putVarLen. The MIDI side collects events at absolute ticks,
- * sorts them, then writes the gaps between neighbours.
+ * sorts them, then writes the gaps between neighbours. A note that would run past the next strike
+ * of its own key ends at that strike, since a note-off cannot say which of the two it is for.
  */
 #include "tools/audiobytes.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kirimo::assets {
 
@@ -38,6 +40,26 @@
         buf[n++] = char(0x80 | (value & 0x7f));
     while (n > 0)
         out.append(buf[--n]);
+}
+
+// The tick for a note's off. A note-off names only a channel and a key, so one that falls inside
+// another note on the same key would silence that note as well. Two rules prevent this:
+// notes struck together on one key all end with the longest of them, and a note still sounding
+// when its key is struck again ends at that strike.
+int noteOffTick(const MidiNote &note, const QList<MidiNote> &notes)
+{
+    int longestEnd = note.startTick + note.lengthTicks;
+    int nextStrike = std::numeric_limits<int>::max();
+    for (const MidiNote &other : notes) {
+        if (other.channel != note.channel || other.key != note.key)
+            continue;
+        if (other.startTick == note.startTick)
+            longestEnd = std::max(longestEnd, other.startTick + other.lengthTicks);
+        else if (other.startTick > note.startTick)
+            nextStrike = std::min(nextStrike, other.startTick);
+    }
+    // The next strike is always later than this note's start, so the off stays behind its own on.
+    return std::min(longestEnd, nextStrike);
 }
 
 } // namespace
@@ -95,9 +117,10 @@
         off.append(char(n.key & 0x7f));
         off.append(char(0x40));
         // Offs sort before ons, so a key struck again at the tick where it ends is not cut off.
+        // noteOffTick relies on this when it ends a note at the next strike of its key.
         // Lengths must be above 0, or a note's off would precede its own on.
         events.push_back({n.startTick, 3, on});
-        events.push_back({n.startTick + n.lengthTicks, 2, off});
+        events.push_back({noteOffTick(n, tune.notes), 2, off});
     }
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
